`run_particle_shape_collisions` spells out the byte arithmetic for the particle and feedback buffers by hand. The minimum record count and the one-record minimum for bound ranges are each applied separately to both buffers, and the setting of the collision uniforms sits in between. A later change to one buffer's size or range can easily miss the other, and the order of the pass is hard to follow. State each sizing rule once, tie it to the record type, and make the pass read as a short sequence of steps. Buffer sizes, bindings, uniforms, their order and the results must stay the same.

The pass works with two buffers that always have one record per particle: `ssbo_particles` holds `Particle_GPU` records and `ssbo_particles_feedback` holds `Particle_GPU_feedback` records. Two rules apply to both. The allocation covers at least `min_feedback_records`, which is 1024, and the bound range covers at least one record. Today the function computes a `records` value for the first rule and multiplies it by a `sizeof` in each of the two `hold` calls. For the second rule it writes `std::max<uint64_t>(count, 1)` times a `sizeof` in each of the two `bind_ssbo_range_raw` calls.

None of this gives a wrong result now. The weakness is that `hold` takes plain bytes, so each call has to combine the right count with the right record size, and the range calls have to repeat the same pairing. If someone changes the one-record minimum in one range call and not in the other, the code still compiles and the two ranges silently disagree about how many particles they cover. The name `min_feedback_records` also misleads, because the constant sizes the particle buffer as well.

I want the record type to be the thing a call states, with the arithmetic in one place per rule. `hold_records<Record>` takes a handle and a particle count, applies the 1024-record minimum, and then makes the same check as `hold`: keep the buffer if `ssbo_size` is large enough, otherwise call `resize_ssbo`. `bind_records<Record>` takes a binding, a handle and a count, and binds from offset 0 with the one-record minimum. The constant becomes `min_records`, since it belongs to neither buffer in particular.

The two minimums have to stay separate. It is tempting to pass one padded count to both helpers, but then the bound range of a small particle list would grow from the actual count to 1024 records. A shader that asks for the length of its runtime array would then probably see a different number. Each helper therefore takes the unpadded `count` and applies its own minimum.

The third group is the uniform block: `particles_count`, `time_in_seconds`, the fields of every collider under its `collider[k].` prefix, and `colliderCount`. It is not duplicated, but it puts a loop and string building between sizing the buffers and filling them. Moving it into `set_collision_uniforms` leaves the function with steps at one level: bind the program, set its uniforms, upload, bind the ranges. I leave `bind_program` in the main function directly before the call, so the program is still bound before any uniform is set. The helper only reads the simulation context, so it takes it as a const reference.

An empty particle list is the first case to work through. With `count` 0, the present lines make `records` 1024, so with a 64-byte `Particle_GPU` and a 48-byte `Particle_GPU_feedback` they ask for at least 65536 and 49152 bytes. They then bind ranges of 64 and 48 bytes. Under the new lines `hold_records` computes the same 65536 and 49152, and `bind_records` raises 0 to 1 and binds the same 64 and 48 bytes.

With `count` 3000 neither minimum matters. Both the present and the new lines need 192000 bytes for particles and 144000 for feedback, and they bind ranges of exactly those sizes. The `||` between the two sizing calls also stays, so a particle buffer that cannot grow still returns `std::nullopt` before the feedback buffer is touched. The caller in `update_particle_shapes.cpp` tests the returned optional and gets the same answer as before.

Order matters in one more place. `update_ssbo_offset` uploads the particles with binding 1 and binds the buffer there, and the ranged bind to the same binding point follows it. I keep the `bind_records` calls after both uploads, so the ranged bind still has the last word at binding 1. The helpers live in the unnamed namespace, so the interface that other files use does not change. I include `<algorithm>` and `<cstdint>` directly, because the helpers depend on `std::max` and the fixed-width integer types.

No new behaviour needs a test, so the existing collision test should pass unchanged. The points worth pinning down are the boundaries: an empty list that returns an empty vector, a count of 1024 that needs no more room than a count of 1, and a count of 1025 that makes buffers sized for 1024 records grow. If the test does not cover these yet, they can be checked through `ssbo_size` on the two handles after a run.

@@ -9,6 +9,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "fumorant2/simulator/dispatch.h"
@@ -22,11 +24,32 @@
 
 // Buffers are sized for at least 1024 records, so particle counts below that never trigger a
 // resize.
-constexpr uint64_t min_feedback_records = 1024;
+constexpr uint64_t min_records = 1024;
 
-// Grows a buffer to hold `bytes`; it never shrinks, so the sizes settle.
-bool hold(uint32_t handle, uint64_t bytes) { return ssbo_size(handle) >= bytes || resize_ssbo(handle, bytes); }
+// Grows a buffer to hold `count` records, or `min_records` if that is more; it never shrinks, so
+// the sizes settle.
+template <typename Record>
+bool hold_records(uint32_t handle, uint64_t count) {
+    uint64_t bytes = std::max(count, min_records) * sizeof(Record);
+    return ssbo_size(handle) >= bytes || resize_ssbo(handle, bytes);
+}
 
+// Binds the first `count` records of a buffer. At least one record's range is bound, so an empty
+// particle list still binds a non-empty range.
+template <typename Record>
+void bind_records(uint32_t binding, uint32_t handle, uint64_t count) {
+    bind_ssbo_range_raw(binding, handle, 0, std::max<uint64_t>(count, 1) * sizeof(Record));
+}
+
+// Sets the particle count, the time and the collider records on the bound collision program.
+void set_collision_uniforms(Context& ctx, Program_Type type, uint64_t count) {
+    const Simulation_Context& s = ctx.sim_ctx;
+    set_uniform_i32(ctx, type, "particles_count", int32_t(count));
+    set_uniform_f32(ctx, type, "time_in_seconds", float(s.simulation_time));
+    for (size_t k = 0; k < s.collision_uniforms.collider.size(); ++k)
+        set_uniform_fields(ctx, type, s.collision_uniforms.collider[k], "collider[" + std::to_string(k) + "].");
+    set_uniform_i32(ctx, type, "colliderCount", s.collision_uniforms.colliderCount);
+}
 
 }  // namespace
 
@@ -38,23 +61,16 @@
     // variants.
     if (!type) return std::nullopt;
     uint64_t count = s.uniforms_particles.size();
-    uint64_t records = std::max(count, min_feedback_records);
-    if (!hold(s.ssbo_particles, records * sizeof(Particle_GPU)) ||
-        !hold(s.ssbo_particles_feedback, records * sizeof(Particle_GPU_feedback)))
+    if (!hold_records<Particle_GPU>(s.ssbo_particles, count) ||
+        !hold_records<Particle_GPU_feedback>(s.ssbo_particles_feedback, count))
         return std::nullopt;
     Program_Type t = *type;
     bind_program(ctx, t);
-    set_uniform_i32(ctx, t, "particles_count", int32_t(count));
-    set_uniform_f32(ctx, t, "time_in_seconds", float(s.simulation_time));
-    for (size_t k = 0; k < s.collision_uniforms.collider.size(); ++k)
-        set_uniform_fields(ctx, t, s.collision_uniforms.collider[k], "collider[" + std::to_string(k) + "].");
-    set_uniform_i32(ctx, t, "colliderCount", s.collision_uniforms.colliderCount);
+    set_collision_uniforms(ctx, t, count);
     update_ssbo_offset(s.ssbo_distance_fields_collider, std::span<const Distance_Op>(s.uniforms_distance_ops_colliders), 0);
     update_ssbo_offset(s.ssbo_particles, std::span<const Particle_GPU>(s.uniforms_particles), 1);
-    // At least one record's range is bound, so an empty particle list still binds a non-empty
-    // range.
-    bind_ssbo_range_raw(1, s.ssbo_particles, 0, std::max<uint64_t>(count, 1) * sizeof(Particle_GPU));
-    bind_ssbo_range_raw(2, s.ssbo_particles_feedback, 0, std::max<uint64_t>(count, 1) * sizeof(Particle_GPU_feedback));
+    bind_records<Particle_GPU>(1, s.ssbo_particles, count);
+    bind_records<Particle_GPU_feedback>(2, s.ssbo_particles_feedback, count);
     constexpr Texture_Name textures[] = {
         Texture_Name::Velocity,         Texture_Name::Pressure,         Texture_Name::Animation_SDF_Velocity0,
         Texture_Name::Animation_SDF_Velocity1, Texture_Name::Animation_SDF_Velocity2,
